The social handler fuzz target trusts its own setup too much. If a handler passes the fake auction window a list number outside its six lists, the list operations index past the array, while the loaded check and both price calls ignore the number. A seed whose opcode is missing from the opcode table, or is in it twice, silently becomes a different message, and an opcode table too long for one byte still compiles. Each of these mistakes should stop with a clear message saying what was wrong, so that nobody has to work back from a stray crash or a useless seed.

The fake auction window keeps its entries in `lists`, an array of six vectors, and `ClearList`, `AddEntry`, `RemoveEntry` and `FirstEntry` use the number they receive as the index. The comment above `ClearList` says the number must be from 0 to 5, but nothing enforces it. A fuzz target exists to expose wrong values, so a wrong list number from a handler is one of the results it should report well.

Today that report depends on luck. With list 6, `ClearList` runs `lists[6].clear()` on whatever lies just past the array; with list -1, it treats the bytes before the array as a vector. A memory checker may or may not object, and if it does, the report describes a bad access inside a vector of the harness. It does not say that a handler asked for a list that does not exist, and that is the fact the person reading the report needs.

`IsLoaded`, `SetPrice` and `TakeRecordPrice` are weaker in another way. They take a list number and drop it, so a wrong one leaves no trace. The auction handlers ask `IsLoaded(list)` and then call `AddEntry` with the same number, so checking in `IsLoaded` as well reports the mistake at the first call that carries it. For the price calls, a check is the only way the fake can notice a wrong number, because it stores no prices.

I want one private `CheckList` that takes the number and the operation's name, and every operation that receives a list number calls it first. For 0 to 5 it does nothing, so each operation goes on to the same result as before. For list 6, `ClearList` now prints "social handler fuzz target: ClearList got auction list 6, the lists are 0 to 5" to stderr and calls `std::abort()`. The upper bound comes from `std::size(lists)`, so the check and the message follow the array if it ever grows.

The tempting alternative is to tolerate a bad number: return false from `RemoveEntry` and `FirstEntry`, and ignore it in the others. That would hide exactly what the target is meant to find, since the handler would simply carry on. Aborting suits a fuzz run better, because the fuzzer treats an abort as a crash and keeps the input that led to it. A plain `assert` would disappear in a build with `NDEBUG`, and it could not print the number.

The interface documents `IsLoaded` for the global lists 1 to 4, which is narrower than the range I check. I keep 0 to 5 for all operations. The purpose here is to catch numbers that name no list at all, and a tighter rule for one call would be a new demand on the handlers rather than a clearer report of an existing mistake.

The second weakness is in the seeds. The `seed` lambda passes its opcode to `OpcodeSeed`, which writes the index of each table entry that matches, and no byte when none does. Suppose the table lacks the opcode and the fields begin with the byte 1. The input then also begins with 1, so it stands for table entry 1, with its fields one byte short. If the opcode sits at entries 3 and 40, the input begins with 3 and 40, and the 40 is read as the first byte of the fields. In both cases the seed is written without complaint, and the corpus quietly loses the message it was meant to cover.

So the lambda counts the opcode in `kOpcodes` before building the seed and stops unless the count is exactly 1. The message gives the opcode in hexadecimal and the count, which tells a missing entry from a repeated one. Doing this in the lambda covers every seed made through it, and it leaves `OpcodeSeed` alone, which other fuzz targets probably share.

The size of the table belongs to the same family. `OpcodeSeed` casts the index to `uint8_t`, so entry 256 would be written as 0, and no input byte could ever pick an entry past 255. The size is known to the compiler, so a `static_assert` right after the table is the natural form: the mistake stops the build, and no run is needed to find it. A table of exactly 256 entries is still accepted.

The rest is small. The comment on `ClearList` has to say that the operations check the number instead of only stating the range, and the new calls need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<iterator>`. A test of this would pin the boundaries: lists 0 and 5 pass, -1 and 6 abort with the name of the operation, and a seed opcode found once yields the same bytes as before, while zero or two matches abort. Saved inputs keep their meaning, because neither the table's order nor the way an input is dispatched changes.

@@ -4,9 +4,13 @@
 // the bags and in the equipment, and every window hook installed; the duels and guild challenges
 // then run a few frames. The first byte picks the message, the rest are its fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -216,6 +220,9 @@
     0xFA39,
 };
 
+static_assert(std::size(kOpcodes) <= 256,
+              "the first input byte cannot pick from more than 256 opcodes");
+
 // Reports every byte as taken, so the handlers go on as after a successful send although nothing
 // is sent.
 int DropRequest(const uint8_t*, size_t length) {
@@ -235,14 +242,21 @@
     bool HasSearchView() const override { return true; }
     void SetSearchPage(bool, bool) override {}
     bool HasInterestView() const override { return true; }
-    bool IsLoaded(int) const override { return true; }
-    // The number indexes the array of six directly, here and in the other list operations, so it
-    // must be from 0 to 5.
-    void ClearList(int list) override { lists[list].clear(); }
+    bool IsLoaded(int list) const override {
+        CheckList(list, "IsLoaded");
+        return true;
+    }
+    // The number indexes the array of six, here and in the other list operations, so each of them
+    // checks first that it is from 0 to 5.
+    void ClearList(int list) override {
+        CheckList(list, "ClearList");
+        lists[list].clear();
+    }
     // The id is the first four bytes of the record, copied because the record may not be aligned
     // for a 32-bit read. A null record or one shorter than four bytes still adds an entry, with id
     // 0.
     void AddEntry(int list, const uint8_t* record, uint32_t length) override {
+        CheckList(list, "AddEntry");
         uint32_t id = 0;
         if (record != nullptr && length >= 4) {
             std::memcpy(&id, record, 4);
@@ -252,6 +266,7 @@
     // Removes the first match only: from 7, 7 one 7 remains. It has to return right after the
     // erase, which makes the iterator unusable.
     bool RemoveEntry(int list, uint32_t id) override {
+        CheckList(list, "RemoveEntry");
         for (auto it = lists[list].begin(); it != lists[list].end(); ++it) {
             if (*it == id) {
                 lists[list].erase(it);
@@ -260,11 +275,15 @@
         }
         return false;
     }
-    void SetPrice(int, uint32_t, uint32_t) override {}
-    void TakeRecordPrice(int, uint32_t, const uint8_t*, uint32_t) override {}
+    // No prices are kept, so the list number is all that the two price operations can check.
+    void SetPrice(int list, uint32_t, uint32_t) override { CheckList(list, "SetPrice"); }
+    void TakeRecordPrice(int list, uint32_t, const uint8_t*, uint32_t) override {
+        CheckList(list, "TakeRecordPrice");
+    }
     // Leaves id untouched when the list is empty, so the caller must look at the result before
     // using it.
     bool FirstEntry(int list, uint32_t& id) override {
+        CheckList(list, "FirstEntry");
         if (lists[list].empty()) {
             return false;
         }
@@ -276,11 +295,39 @@
 
     int32_t state = 17;
     std::vector<uint32_t> lists[6];
+
+private:
+    // A handler that names a list the window does not have is a finding, so the run ends here with
+    // the operation and the number instead of going on into memory outside the array.
+    void CheckList(int list, const char* operation) const {
+        const int count = static_cast<int>(std::size(lists));
+        if (list < 0 || list >= count) {
+            std::fprintf(stderr,
+                         "social handler fuzz target: %s got auction list %d, "
+                         "the lists are 0 to %d\n",
+                         operation, list, count - 1);
+            std::abort();
+        }
+    }
 };
+
+// A seed finds its message by the opcode's place in the table. Without an entry its first field
+// would pick the message, and with two the second index would be read as a field.
+void CheckSeedOpcode(uint16_t opcode) {
+    const auto entries = std::count(std::begin(kOpcodes), std::end(kOpcodes), opcode);
+    if (entries != 1) {
+        std::fprintf(stderr,
+                     "social handler fuzz target: seed opcode 0x%04X is in the opcode table "
+                     "%d times, it must be there once\n",
+                     static_cast<unsigned>(opcode), static_cast<int>(entries));
+        std::abort();
+    }
+}
 
 velmor::test::FuzzSeeds Seeds() {
     using velmor::test::PacketWriter;
     auto seed = [](uint16_t opcode, const std::vector<uint8_t>& fields) {
+        CheckSeedOpcode(opcode);
         return velmor::test::OpcodeSeed(kOpcodes, opcode, fields);
     };
     PacketWriter search;
